When a library server reports two libraries with the same vendor, product and identification, GetLSLibraryList makes a controller for each on the first call. On the next call it finds the first controller for both, so one library's description overwrites the other's.

Within one answer, every reported library should have a controller of its own, with a new one made where too few are known. Of several controllers that fit, the one whose access path is the reported name should be preferred, whatever the order of the answer. FindLSLibrary must keep its results, and the journal its entries.

GetLSLibraryList asks a library server for its libraries and pairs each one with an IP controller of the instance. For each reported library it calls FindLSLibrary, which walks m_ipLibControllerList and returns the first controller whose server host name equals the host and whose library has the same vendor, product and identification. If there is none, a controller is made, given the host and the reported name as its access path, and collected in made.

The flaw is that each lookup is independent of the others in the same answer. FindLSLibrary has no memory of what it returned a moment earlier, so two reported libraries with equal identity get the same pointer. Nothing in the loop notices, because it simply pushes known into controllers a second time.

Take a host that reports two libraries, both with vendor "V", product "P" and an empty identification, named "lib0" and "lib1". On the first call nothing is known. The new controllers are not in the instance's list while the loop runs, so the loop makes two, which I call C0 and C1. That answer is right.

On the second call, once both controllers carry that identity, FindLSLibrary returns C0 for "lib0" and C0 again for "lib1". The vector is then C0, C0. The closing loop calls tkndmpdetect::fill on C0 with the first library and then with the second, so the second description wins, and C1 is left out of the answer. This rests on fill putting vendor, product and identification into the controller's library. It probably does, since otherwise the present lookup could never recognise a controller made by an earlier call.

The rule I want is that a controller can be handed to at most one reported library per answer. That calls for state that lives as long as the matching does, so I collect the server's controllers once into a small local class, ServerControllers, and remove each one from it as it is taken. Collecting once also avoids copying the instance's whole list for every reported library, as FindLSLibrary does now.

Excluding taken controllers is not enough by itself. If the server answers "lib1" before "lib0", a plain first-free search gives C0 to "lib1" and C1 to "lib0". Each library would have its own controller, but the two would have swapped. Whoever kept C0 from the earlier answer would then be looking at the other library. The access path can tell them apart, because a new controller receives the reported name through SetAccessPath, which GetControllerText gives back.

So the matching runs in two passes over the whole answer. The first pass takes only controllers whose identity and access path both agree. The second pass gives the libraries still without a controller any free one of the same identity, which keeps today's behaviour for a library that the server now reports under another name. Whatever is null after both passes gets a new controller.

The passes have to be separate, and must not become a preference inside one loop. Suppose the server now reports "lib7" and "lib0" in that order, with C0 and C1 known as before. A single loop would find no path match for "lib7", fall back to C0, and leave C1 for "lib0". With two passes, "lib0" claims C0 first and "lib7" then receives C1. The present lines would return C0 for both.

I considered adding the name to the identity that sameLibrary compares, and decided against it. A library that was merely renamed on its server would then get a second controller next to the one it already has. I also considered treating equal reports as one library and dropping the repeat, but the first call already makes a controller for each report, and two units without an identification are plausibly two real libraries. Giving each report its own controller makes later calls agree with the first.

FindLSLibrary is a public member, so its contract stays: the first controller in list order with that host and identity, or null, with one journal entry. I let it use the same collected controllers through find, which takes nothing. The host comparison and the walk over the list then exist in one place, and the order of the candidates is still that of the instance's list.

The journal needs care. GetLSLibraryList currently produces one "FindLSLibrary" entry per reported library as a side effect of calling that member, and tests may read those entries. The new matching no longer goes through the member, so I record the same entries explicitly, in the order of the answer, through a helper that both places share. I also state this in the comment at the top of the file, since it is no longer obvious from the calls.

One detail of the collection matters for correctness. A controller created here is entered in the instance and may later be attached to an agent, so the instance's list could perhaps name it twice, depending on how AddNode treats an element it already holds. I have not checked that. If it did, taking the first occurrence would leave a second one free and the flaw would return, so the constructor keeps each controller only once.

Two results change beyond the plain repeat. If several known controllers share an identity and one of them has the reported name as its path, that one is returned even when another stands earlier in the list. And if only one controller is known while the server reports two equal libraries, a second one is made where none is made today. Both follow from the rule. The adoption step keeps its place: all missing controllers are still made before any is adopted.

A test should script two libraries of equal identity with different names and call GetLSLibraryList twice, expecting the same two controllers in the same places both times. A second case should reverse the answer and expect the controllers to follow their names, and a third should rename one library and expect no new controller. It is also worth pinning that an answer of two libraries still leaves two "FindLSLibrary" entries, and that FindLSLibrary itself still returns the first of two equal controllers.

@@ -2,17 +2,20 @@
 // controllers: new NDMP and IP controllers with the library they own, a
 // new media agent, attaching a controller to its agent (stored at once in
 // a database-backed instance), reading a library's device information
-// through an agent, and the libraries that library servers share.
+// through an agent, and the libraries that library servers share (each
+// library of a server's answer with a controller of its own).
 //
 // Journal names (platform/testkit/mac.h reads them): "AddLibController"
 // (agent's handle, the controller's access path), "GetDeviceInfo" (agent's
 // handle, host, access path), "Clone" (the source's handle),
-// "FindLSLibrary" (host, vendor, product, identification),
+// "FindLSLibrary" (host, vendor, product, identification; reading a
+// server's list records one for every library the server reports),
 // "GetLSLibraryList" (host, refresh). A failure injected into
 // "AddLibController", "GetDeviceInfo" or "GetLSLibraryList" makes the next
 // call fail with its code and text as the last error of the agent (of the
 // instance for the list). What the servers answer is the network stand-in's
 // (platform/ndmpdetect, scripted through platform/testkit/ndmpdetect.h).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,76 @@
                  const std::string& identification) {
   return library != nullptr && library->GetVendor() == vendor && library->GetProduct() == product &&
          library->GetDeviceIdentifier() == identification;
+}
+
+// Records one lookup of a library server's library in the journal.
+void recordLookup(const std::string& host, const std::string& vendor, const std::string& product,
+                  const std::string& identification) {
+  tkmac::journal().record("FindLSLibrary", host, vendor, product, identification);
+}
+
+// The IP controllers of one library server, in the order of the instance's
+// list. Matching a server's answer takes them out one by one, so that no
+// controller stands for two libraries of the answer.
+class ServerControllers {
+ public:
+  ServerControllers(ZQMACLinkedList<ZQMACIPLibController> controllers, const std::string& host) {
+    for (ZQMACIPLibController* c = controllers.GetFirstNode(); c != nullptr; c = controllers.GetNextNode()) {
+      if (c->GetServerHostName() != host) continue;
+      // Once each, however often the list names it: a controller that was
+      // taken must not be left here a second time.
+      if (std::find(m_free.begin(), m_free.end(), c) == m_free.end()) m_free.push_back(c);
+    }
+  }
+
+  // The first controller of that library, or null; nothing is taken.
+  ZQMACIPLibController* find(const std::string& vendor, const std::string& product,
+                             const std::string& identification) const {
+    for (ZQMACIPLibController* c : m_free) {
+      if (sameLibrary(c->GetLibrary(), vendor, product, identification)) return c;
+    }
+    return nullptr;
+  }
+
+  // Takes a controller for every reported library, by its place in the
+  // answer; null where none is left for it. The libraries whose access path
+  // is known choose first, all of them, before the others get what is free.
+  std::vector<ZQMACIPLibController*> match(const std::vector<tkndmpdetect::Library>& libraries) {
+    std::vector<ZQMACIPLibController*> matched(libraries.size(), nullptr);
+    for (const bool samePath : {true, false}) {
+      for (size_t i = 0; i < libraries.size(); ++i) {
+        if (matched[i] == nullptr) matched[i] = take(libraries[i], samePath);
+      }
+    }
+    return matched;
+  }
+
+ private:
+  // The first free controller of the library (with `samePath`: that also
+  // has the reported name as its access path), no longer free; or null.
+  ZQMACIPLibController* take(const tkndmpdetect::Library& library, bool samePath) {
+    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+      ZQMACIPLibController* c = *it;
+      if (samePath && c->GetControllerText() != library.name) continue;
+      if (!sameLibrary(c->GetLibrary(), library.vendor, library.product, library.identification)) continue;
+      m_free.erase(it);
+      return c;
+    }
+    return nullptr;
+  }
+
+  std::vector<ZQMACIPLibController*> m_free;
+};
+
+// A new controller for a library that the server reports; no instance owns
+// it yet.
+std::unique_ptr<ZQMACIPLibController> makeServerController(const std::string& host,
+                                                           const tkndmpdetect::Library& library) {
+  auto controller = std::make_unique<ZQMACIPLibController>();
+  controller->SetServerHostName(host);
+  controller->SetAccessPath(library.name);
+  ZQMACGraph::SetServerFlag(controller.get(), true);
+  return controller;
 }
 
 }  // namespace
@@ -194,12 +267,8 @@
 
 ZQMACIPLibController* ZQMACMediaConfig::FindLSLibrary(const std::string& host, const std::string& vendor,
                                                       const std::string& product, const std::string& identification) {
-  tkmac::journal().record("FindLSLibrary", host, vendor, product, identification);
-  ZQMACLinkedList<ZQMACIPLibController> controllers = m_ipLibControllerList;
-  for (ZQMACIPLibController* c = controllers.GetFirstNode(); c != nullptr; c = controllers.GetNextNode()) {
-    if (c->GetServerHostName() == host && sameLibrary(c->GetLibrary(), vendor, product, identification)) return c;
-  }
-  return nullptr;
+  recordLookup(host, vendor, product, identification);
+  return ServerControllers(m_ipLibControllerList, host).find(vendor, product, identification);
 }
 
 ZQMACLinkedList<ZQMACIPLibController> ZQMACMediaConfig::GetLSLibraryList(const std::string& host, bool refresh) {
@@ -213,20 +282,18 @@
     SetLastError(tkndmpdetect::kErrorNoAnswer, error);
     return list;
   }
-  // Every controller is made before any is entered: a refusal half way
-  // leaves the instance as it was.
+  for (const tkndmpdetect::Library& library : libraries)
+    recordLookup(host, library.vendor, library.product, library.identification);
+  // The answer is matched as a whole: libraries that the server describes
+  // alike (units without an identification) each keep their own controller.
+  std::vector<ZQMACIPLibController*> controllers = ServerControllers(m_ipLibControllerList, host).match(libraries);
+  // Every missing controller is made before any is entered: a refusal half
+  // way leaves the instance as it was.
   std::vector<std::unique_ptr<ZQMACIPLibController>> made;
-  std::vector<ZQMACIPLibController*> controllers;
-  for (const tkndmpdetect::Library& library : libraries) {
-    ZQMACIPLibController* known = FindLSLibrary(host, library.vendor, library.product, library.identification);
-    if (known == nullptr) {
-      made.push_back(std::make_unique<ZQMACIPLibController>());
-      known = made.back().get();
-      known->SetServerHostName(host);
-      known->SetAccessPath(library.name);
-      ZQMACGraph::SetServerFlag(known, true);
-    }
-    controllers.push_back(known);
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    if (controllers[i] != nullptr) continue;
+    made.push_back(makeServerController(host, libraries[i]));
+    controllers[i] = made.back().get();
   }
   for (auto& controller : made) {
     if (AdoptObject(controller.get()) == 0) {
@@ -239,6 +306,7 @@
     }
   }
   for (auto& controller : made) ZQMACGraph::EnterIPLibController(*this, controller.release());
+  // No controller stands here twice, so none is filled from two libraries.
   for (size_t i = 0; i < controllers.size(); ++i) {
     tkndmpdetect::fill(*controllers[i], libraries[i]);
     list.AddNode(controllers[i]);
